A report forgets its file as soon as it is saved. The next "Save report as" starts in the documents folder with Report.wri again, even when a file of that name is already there. Every refill also marks the report as modified, so closing it asks to save text that is already on disk.

A saved report should keep its path, offer that file again, and stay unmodified when a refill gives exactly the bytes in that file. If its folder is gone, the documents folder and the same name should be offered. Names offered in the documents folder should avoid existing files, by numbering.

The save dialog has no memory at the moment. SaveReportAs asks QStandardPaths for the documents folder, falls back to the home folder when that is empty, and calls selectFile with the constant kSaveName, which is "Report.wri". Nothing in that sequence depends on whether the report has been saved before. After a successful commit, WriteReport only clears the modified flag, so the path the user chose is dropped at the one moment when it is known to be good.

The second half of the problem is in ShowReport. After a successful fill it calls SetModifiedFlag(true) unconditionally, and its comment says that no file holds the text yet. That is true for the first fill, but not necessarily for later ones. The report view builds the report again when it is activated after the filter window was, so a user can save, look at the filter, come back and own a "modified" report whose bytes equal the saved file. The close question is then asked for nothing.

Both symptoms have one cause, which is that the document does not know its file. CDocument already has a place for that knowledge, namely GetPathName and SetPathName, and the base implementation only stores the string. I use it instead of inventing separate state. That also fits the constraint that the class declaration stays as it is, since everything else I need can be free functions in the anonymous namespace beside the save constants.

WriteReport is the right place to record the path, after the commit has succeeded and just before the flag is cleared. Recording it in SaveReportAs would miss direct calls to WriteReport, and recording it earlier would let a failed save replace the path of a good one. I store the absolute path through QFileInfo, because a relative path would mean another file if the working directory changed later. A caller that asks a saved report for GetPathName now gets this path instead of an empty string. I know of no code that objects to that, but any code that searches documents by path still has to be checked.

For the modified flag I consider two designs. One keeps a copy of the saved bytes, or compares the text before and after a fill. The other compares the filled text with the file itself. I choose the file, because it answers the question the flag stands for: would closing lose something? If the user deletes or overwrites the file outside the program, an in-memory copy would still claim that the text is safe, while the comparison at the next fill finds the difference and marks the report as modified.

The comparison lives in FileHolds. An empty path answers false at once, so a report that was never saved is marked as modified after each fill, exactly as today. For a saved one the sizes are compared first, and the content is read only when they match. A missing file has size 0 and then fails to open, so even an empty text is not mistaken for a saved one. The cost is at most one read of the report file per fill, which seems small next to filling the template and loading it into the view.

Take a report saved as /data/Metals.wri and filled again with identical bytes. Under the present lines SetModifiedFlag receives true. Under the new lines FileHolds returns true and SetModifiedFlag receives false. If a refill gives one more table row, the sizes differ, FileHolds returns false and the flag is set. If a later refill returns to the saved bytes, the flag is cleared again, which is correct because the file holds that text.

There is one limit that I accept on purpose. The engine can put the time with seconds into a report, and a template that uses such a field usually gives different bytes on each fill. Those reports remain modified after a refill. Ignoring time fields in the comparison would require knowing where they ended up in the filled text, and the text really is different from what the file holds, so the question is justified.

The dialog's starting point becomes a small function, ProposeTarget, which takes the saved path and returns a folder and a name. When the path is set and its folder exists, it returns that folder and file name, even if the file itself has been deleted, since the user chose that place. For /data/Metals.wri the present lines start in the documents folder with "Report.wri", and the new lines start in /data with "Metals.wri".

If the folder no longer exists, for example because a removable drive is unplugged, opening the dialog there makes no sense. I then return to the default folder but keep the file name, so that "Metals.wri" is not turned back into "Report.wri". The default folder keeps its present rule, documents first and home otherwise. I move that rule into DefaultSaveFolder because it is now needed only in this fallback and for a first save.

In the default folder a fixed name has a weakness of its own: once one report is stored as Report.wri, the next new report is offered the same name, and accepting it means replacing the first. FreeSaveName returns the wanted name when the folder has no such entry, and otherwise tries numbers from 2 up to 99 in front of the suffix. With Report.wri and "Report 2.wri" present, the present lines offer "Report.wri", while the new lines offer "Report 3.wri". In a folder without Report.wri the offer stays "Report.wri".

I build the numbered name by concatenation and not with a chain of arg calls, because the wanted name can come from the user, and a file name containing "%2" would be treated as a placeholder. The loop has an upper limit so that it always ends; past that limit the taken name is offered. I leave the dialog's overwrite confirmation at its default, so replacing a file, including the report's own, is still confirmed there. The name filter, the default suffix and the object name of the dialog also stay.

I do not let the report write straight to its known file without showing the dialog, although the path would now allow it. The command is called "Save report as", and a refill may come from a different search, so silently replacing the earlier file could destroy a result the user wanted to keep. Offering the file as the default gives nearly the same convenience without that risk. The introductory comment says that a successful fill marks the document as modified, so it needs the exception for a file that holds the same text.

Tests should save a report through WriteReport into a temporary folder, check GetPathName, refill with a fixed clock and expect IsModified to be false. They should then delete or change the file, refill, and expect true. For the dialog, a modal script can read the directory and the selected file on a second save and compare them with the first target. A further case removes the folder and expects the old name in the default folder. The numbering needs a documents folder that the test controls, which QStandardPaths' test mode may not provide on every platform, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it: a changed result refills the report, activating the filter window marks it outdated, and a
  * close request goes to the report window first. The pointers to the filter side can turn null
  * while the report lives, so they are tested before use. A successful fill marks the document
- * modified, which makes SaveModified ask before the text is lost.
+ * modified, which makes SaveModified ask before the text is lost, unless the file of the last
+ * save holds the very same text. The save dialog offers that file again.
  */
 #include "reports/ReportDoc.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
@@ -30,6 +33,67 @@
 const QString kSaveCaption = QStringLiteral("Save report as");
 const QString kSaveFilter = QStringLiteral("Reports files (*.wri)");
 const QString kSaveName = QStringLiteral("Report.wri");
+// The last number tried behind a taken name; past it the taken name is offered after all.
+constexpr int kLastSaveNumber = 99;
+
+// Where the save dialog starts: its folder and the file name it offers.
+struct SaveTarget {
+    QString folder;
+    QString name;
+};
+
+// The folder for a report that has no file yet, or whose folder has gone.
+QString DefaultSaveFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The wanted name, or with a number before its suffix ("Report 2.wri") when folder holds a file
+// of that name already.
+QString FreeSaveName(const QDir& folder, const QString& wanted)
+{
+    if (!folder.exists(wanted))
+        return wanted;
+    const QFileInfo parts(wanted);
+    // Joined piece by piece: a name the user gave may hold "%1", which arg would replace.
+    const QString tail = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    for (int number = 2; number <= kLastSaveNumber; ++number) {
+        const QString name = parts.completeBaseName() + QLatin1Char(' ') + QString::number(number) + tail;
+        if (!folder.exists(name))
+            return name;
+    }
+    return wanted;
+}
+
+// A saved report is offered its own file again, also when only the file has gone. Without its
+// folder it keeps its name and moves to the default folder.
+SaveTarget ProposeTarget(const QString& savedPath)
+{
+    QString name = kSaveName;
+    if (!savedPath.isEmpty()) {
+        const QFileInfo saved(savedPath);
+        if (saved.absoluteDir().exists())
+            return {saved.absolutePath(), saved.fileName()};
+        name = saved.fileName();
+    }
+    const QString folder = DefaultSaveFolder();
+    return {folder, FreeSaveName(QDir(folder), name)};
+}
+
+// The file at path holds exactly this text. The file itself is asked, so one that was deleted or
+// changed outside the program does not count as a saved copy.
+bool FileHolds(const QString& path, const QByteArray& text)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    // The size settles most cases without reading.
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
+
 } // namespace
 
 CReportDoc::CReportDoc()
@@ -190,8 +254,9 @@
         return;
     if (CReportView* view = GetReportView())
         view->OnReportLoaded();
-    // A filled report is new text that no file holds yet.
-    SetModifiedFlag(true);
+    // A filled report is new text, unless the file it was last saved to holds the same bytes. A
+    // report never saved has no path and is always modified here.
+    SetModifiedFlag(!FileHolds(GetPathName(), m_strReportText));
 }
 
 void CReportDoc::OnFilterResultChanged(bool rebuild)
@@ -246,16 +311,14 @@
 
 bool CReportDoc::SaveReportAs()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QFileDialog dlg(GetReportFrame(), kSaveCaption, folder);
+    const SaveTarget target = ProposeTarget(GetPathName());
+    QFileDialog dlg(GetReportFrame(), kSaveCaption, target.folder);
     dlg.setObjectName(QStringLiteral("SaveReportAs"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(kSaveFilter);
     dlg.setDefaultSuffix(QStringLiteral("wri"));
-    dlg.selectFile(kSaveName);
+    dlg.selectFile(target.name);
     // Cancel and an empty selection both end as "not saved", which SaveModified hands on to keep
     // the report open.
     if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -284,6 +347,9 @@
     }
     // Reached only after a successful commit; a failed save leaves the flag set, and the next
     // close asks again.
+    // The path is kept absolute, so that it names the same file whatever the working folder is when
+    // the next fill or save looks at it.
+    SetPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
     return true;
 }
